The document tests never exercise TakeFrom, the call by which one CDBDocument hands its parsed tree to another. A mistake there could lose changes, write a tree to the wrong file, or leave a cursor on an element that is gone. Please cover it: the receiver keeps its own path and ends with no current element, the giver has nothing left to save, and changes not yet saved go along. The taken tree must also list, search and change like a loaded one, and taking from a document that never loaded must not let a damaged file be overwritten.

The fixture holds one CDBDocument, document_, and LoadText always fills that one from doc.xml. This suits tests that follow a single cursor from step to step. It also means that no test has a second document at hand, and the present tests never call TakeFrom. The operation with the most state to get right at once, namely tree, path and cursor of two objects, therefore has no check here.

What TakeFrom owes its callers is stated in its contract. It takes over the parsed document of the other object, which is left without one, keeps the path of the receiver and resets the cursor. The result should equal loading the file that the other document was just saved to, without parsing it again. Each of these points can be observed through calls the tests already use, so I need nothing from the class beyond its public methods.

I add a second member, other_, to the fixture, with a LoadOther that mirrors LoadText but uses other.xml. The separate file name matters: if both documents came from doc.xml, a receiver that wrongly adopted the path of the giver would look correct. I leave LoadText alone instead of giving it a document and a name as parameters, because its present callers are right as they are and only the hand-over needs the second document.

Reaching Userdata takes three steps: name mode off, FindFromRoot, name mode on. The new cases do this on both documents and more than once, so I put it in a helper, SelectPlain. It sets the mode itself each time, so the cases do not depend on whether a hand-over touches the mode, which the contract leaves open. Its comment has to say that the document must have no current element, because FindFromRoot starts from the current element when there is one.

The first case belongs in the test about having nothing to save. There, damaged.xml fails to parse, document_ still remembers its path, and Save answers DBE_NO_DOCUMENT. I let document_ take from other_, which has loaded nothing, and expect the same status from Save and the same remembered path. This goes before the comparison of the file's bytes, so that one comparison then covers both attempts to save.

With values: today that file starts as the cut text ending in "<Userdata><T", one Save is refused, and the same text is read back. With the new lines a second refused Save follows the hand-over, and the text read back must still be identical. If an empty document ever counted as something to save after a hand-over, the status and the bytes would both show it.

The cursor needs a case of its own. I make Webforms current in document_ and Userdata current in other_, then hand over. HasAttribute, RemoveChild and BeginChildren must all answer DBE_ELEMENT_NOT_FOUND, as they do when nothing is selected. Having a current element on both sides is deliberate, since a wrong implementation could keep the old element of the receiver or carry over that of the giver.

The same case then searches again. The taken tree is "<TKDB><Userdata value='1'/></TKDB>", so Userdata must be found from its document element and HasAttribute("value") must answer S_OK. Had the cursor of the giver come along, the search would look for Userdata below Userdata and fail. Had the old tree stayed, the element found would be the one in the template, which has no attribute.

For the path and the content I let other_ create TNew, save it, and read the saved bytes into a string. Then I delete other.xml before the hand-over. With that file gone, an implementation that quietly loaded it again could not produce the tree, so the check pins down that the tree comes from memory. After document_.Save, doc.xml must equal the bytes that other_ had saved, and other.xml must still be absent, which shows that the path of the receiver was used.

The giver is checked through SaveAs with a new name, which must answer DBE_NO_DOCUMENT and create no file. I choose SaveAs over Save here because the contract says nothing of what becomes of the giver's remembered path, and the test should not settle that by accident. I also do not load into the giver afterwards, because what that should return is not something I can derive from the contract.

The larger case concerns state that could outlive the old tree. document_ begins an enumeration and takes one child from it before the hand-over, so it holds a position in a tree that is about to go. I do not assert what NextChild would say if called straight afterwards, since the exact status is not promised. Instead a fresh enumeration must report 200 children, K0 to K199 in order, and then S_FALSE.

The number 200 has a reason besides the listing. XmlDocument indexes the children of an element with many children once it is searched, so other_ looks up K150 before the hand-over. Whether 200 is enough to build the index depends on a threshold that I still have to check, but the expectations hold either way. Afterwards K150 must be removable once and missing the second time, Old must not be found, and K199 must be.

The last case rides on the attribute test, which ends with a text that was set after the only Save. The file therefore still holds the earlier value, while memory holds "bad", the replacement character and "byte". If other_ takes over from document_, it must read that later text, and its own path must still be empty. That is the most direct proof that unsaved changes travel with the tree, and it also runs the hand-over in the opposite direction.

No existing check changes or goes away; the new ones stand beside them. The comment at the top of the file speaks of one document_ per test, so it gains a sentence about the second document. I also considered comparing xml() pointers before and after, which would prove the move cheaply, but it would tie the tests to how ownership is passed. The paths, statuses and bytes describe what users of the class actually depend on.

@@ -3,7 +3,8 @@
  * an element and check statuses, attributes or the saved bytes. One document_ per test carries the
  * cursor, name mode and remembered path from step to step, so the order of calls within a test
  * matters. Name mode is switched off to reach plain names such as Userdata, and on again where the
- * T prefix is under test.
+ * T prefix is under test. The tests of TakeFrom use a second document, other_, which hands its tree
+ * to document_ or takes the one of document_.
  */
 #include "dbserver/engine/db_document.h"
 
@@ -24,7 +25,20 @@
     // A failed ASSERT leaves only this helper; the calling test runs on with nothing loaded.
     ASSERT_EQ(document_.Load(PathOf("doc.xml")), S_OK);
   }
+  // Loads `content` into other_, from a file of its own so that the two paths differ.
+  void LoadOther(std::string_view content) {
+    WriteFile(PathOf("other.xml"), content);
+    ASSERT_EQ(other_.Load(PathOf("other.xml")), S_OK);
+  }
+  // Makes the child `name` of the document element current by its plain name and leaves name mode
+  // on. `document` must have no current element.
+  void SelectPlain(CDBDocument& document, std::string_view name) {
+    document.SetNameMode(false);
+    ASSERT_EQ(document.FindFromRoot(name, false), S_OK) << name;
+    document.SetNameMode(true);
+  }
   CDBDocument document_;
+  CDBDocument other_;
 };
 
 // The strict reader of the tests refuses what our writer made of such text before.
@@ -75,6 +89,10 @@
   // Load remembered this path although it failed, so only the missing document element keeps Save
   // from writing over the file.
   EXPECT_EQ(document_.Save(), DBE_NO_DOCUMENT);
+  // other_ never loaded anything, so taking over from it brings nothing to save either.
+  document_.TakeFrom(other_);
+  EXPECT_EQ(document_.path(), PathOf("damaged.xml"));
+  EXPECT_EQ(document_.Save(), DBE_NO_DOCUMENT);
   EXPECT_EQ(ReadFile(PathOf("damaged.xml")), "<TKDB><DBInfo><Name value='x'/></DBInfo><Userdata><T");
   EXPECT_FALSE(FileExists(PathOf("never.xml")));
 }
@@ -94,6 +112,23 @@
   EXPECT_EQ(document_.RemoveChild("DBInfo"), DBE_ELEMENT_NOT_FOUND);
   EXPECT_EQ(document_.BeginChildren(&count), DBE_ELEMENT_NOT_FOUND);
   EXPECT_EQ(document_.NextChild(&child), DBE_ELEMENT_NOT_FOUND);
+}
+
+// Taking over a tree selects nothing either: neither the element that was current here nor the one
+// that was current in the other document stays so.
+TEST_F(DBDocumentTest, TakeFromResetsTheCursor) {
+  LoadText(kDatabaseTemplate);
+  SelectPlain(document_, "Webforms");
+  LoadOther("<TKDB><Userdata value='1'/></TKDB>");
+  SelectPlain(other_, "Userdata");
+  document_.TakeFrom(other_);
+  long count = 0;
+  EXPECT_EQ(document_.HasAttribute("value"), DBE_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(document_.RemoveChild("A"), DBE_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(document_.BeginChildren(&count), DBE_ELEMENT_NOT_FOUND);
+  // The search begins at the document element again, now that of the taken tree.
+  SelectPlain(document_, "Userdata");
+  EXPECT_EQ(document_.HasAttribute("value"), S_OK);
 }
 
 TEST_F(DBDocumentTest, AnyDocumentElementNameIsAccepted) {
@@ -245,6 +280,62 @@
   EXPECT_EQ(ReadFile(PathOf("doc.xml")).find("TB"), std::string::npos);
 }
 
+// TakeFrom stands for loading the file that the other document was just saved to: the tree changes
+// hands, the path of the receiver does not.
+TEST_F(DBDocumentTest, TakeFromMovesTheTreeAndKeepsThePath) {
+  LoadText("<TKDB><Userdata><TOld/></Userdata></TKDB>");
+  LoadOther("<TKDB><Userdata><TA/></Userdata></TKDB>");
+  SelectPlain(other_, "Userdata");
+  ASSERT_EQ(other_.FindChild("New", true), S_OK);
+  ASSERT_EQ(other_.Save(), S_OK);
+  const std::string saved = ReadFile(PathOf("other.xml"));
+  // Without the file, what document_ holds below can only come from memory.
+  ASSERT_EQ(DeleteFile(PathOf("other.xml")), ERROR_SUCCESS);
+
+  document_.TakeFrom(other_);
+  EXPECT_EQ(document_.path(), PathOf("doc.xml"));
+  EXPECT_EQ(other_.SaveAs(PathOf("left.xml")), DBE_NO_DOCUMENT);
+  EXPECT_FALSE(FileExists(PathOf("left.xml")));
+  ASSERT_EQ(document_.Save(), S_OK);
+  EXPECT_EQ(ReadFile(PathOf("doc.xml")), saved);
+  EXPECT_FALSE(FileExists(PathOf("other.xml")));
+}
+
+// The receiver is in the middle of listing its old tree, and the giver has searched its own before.
+TEST_F(DBDocumentTest, TakenTreeIsListedSearchedAndChanged) {
+  LoadText("<TKDB><Userdata><TOld/><TOlder/></Userdata></TKDB>");
+  SelectPlain(document_, "Userdata");
+  long count = 0;
+  CDBDocument::Child child;
+  ASSERT_EQ(document_.BeginChildren(&count), S_OK);
+  ASSERT_EQ(document_.NextChild(&child), S_OK);
+
+  // Many children, since XmlDocument indexes those of such an element once it is searched.
+  constexpr int kChildren = 200;
+  std::string content = "<TKDB><Userdata>";
+  for (int i = 0; i < kChildren; ++i) content += "<TK" + std::to_string(i) + "/>";
+  LoadOther(content + "</Userdata></TKDB>");
+  SelectPlain(other_, "Userdata");
+  ASSERT_EQ(other_.FindChild("K150", false), S_OK);
+
+  document_.TakeFrom(other_);
+  SelectPlain(document_, "Userdata");
+  ASSERT_EQ(document_.BeginChildren(&count), S_OK);
+  EXPECT_EQ(count, kChildren);
+  for (int i = 0; i < kChildren; ++i) {
+    ASSERT_EQ(document_.NextChild(&child), S_OK) << i;
+    EXPECT_EQ(child.name, "K" + std::to_string(i));
+  }
+  EXPECT_EQ(document_.NextChild(&child), S_FALSE);
+
+  document_.Reset();
+  SelectPlain(document_, "Userdata");
+  EXPECT_EQ(document_.RemoveChild("K150"), S_OK);
+  EXPECT_EQ(document_.RemoveChild("K150"), DBE_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(document_.FindChild("Old", false), DBE_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(document_.FindChild("K199", false), S_OK);
+}
+
 TEST_F(DBDocumentTest, AttributesKeepTextAndReplaceWhatCannotBeRead) {
   LoadText(kDatabaseTemplate);
   document_.SetNameMode(false);
@@ -265,6 +356,16 @@
   ASSERT_EQ(document_.SetAttributeText("value", "bad \xFF byte"), S_OK);
   ASSERT_EQ(document_.GetAttributeText("value", &text), S_OK);
   EXPECT_EQ(text, "bad \xEF\xBF\xBD byte");
+
+  // That last text was never saved; it goes along when another document takes over the tree.
+  other_.TakeFrom(document_);
+  EXPECT_EQ(other_.path(), "");
+  SelectPlain(other_, "DBInfo");
+  other_.SetNameMode(false);
+  ASSERT_EQ(other_.FindChild("Owner", false), S_OK);
+  std::string taken;
+  ASSERT_EQ(other_.GetAttributeText("value", &taken), S_OK);
+  EXPECT_EQ(taken, text);
 }
 
 }  // namespace
